The text editor tests use editors that have both a source and a sink, or neither. An editor with just one of them is untested, and so is one that a list makes from a client's real functions, although clients get their editors that way. A list that loses the functions it is given would pass these tests today. Please cover editors with a source alone and with a sink alone, two editors open over one list, an editor whose list is already gone, and how long an editor holds on to its functions. The existing checks should stay.

The fixture's SetUp makes its editor with com::create_object and writes both client functions inline as lambdas. The source records the capacity in capacities and copies text into the buffer. The sink records what it receives in texts and returns is_taking. Because the lambdas exist only inside that one call, a test that wants a different combination has to write its own recorders.

The other way to get an editor in the lines I am working on is list->create_text_editor(nullptr, nullptr), in need_neither_a_list_nor_functions. That test expects an empty text and a successful commit, and it also expects a list that is not on screen to return something non-null. With both arguments null, it cannot tell whether the list passes its arguments on.

An example shows the gap. Suppose create_text_editor ignored its source argument and always handed null to the editor. The present test still gets L"" from the edit and true from commit_edit, so it passes. If a test passes the recording source instead, with text at its default L"text", the edit has to show L"text" and capacities has to hold one entry of 1024. The fault then shows at once.

The contract for a missing function is already written down. The constructor's comment in the header says that either function may be empty, that no source gives an empty text, and that no sink takes every commit. "Either" is the important word, because it promises two independent defaults. Tests that only use both or none do not separate them, so I want one test for each half.

To make this cheap, I move the two lambdas into fixture members, recording_source and recording_sink, which return std::function objects of the types that create_text_editor takes. SetUp then passes both to com::create_object as before, so the default editor behaves as it does now. The comments about the buffer's terminator and the choice of taking a commit move along with the code they explain.

I considered a parameterised suite that runs each test once per way of making an editor. It would repeat the geometry and focus checks, which do not depend on the functions, and the expectations for a missing source or sink would need branches inside the tests. Two small helpers and a few named tests say more clearly what each combination promises.

For the source alone, I set is_taking to false before the second commit. With the fixture's own sink that commit would return false, but this editor has no sink, so commit_edit has to return true and texts has to stay empty. The edit starts with L"text", so the same test shows that a missing sink does not disturb the source. The container also stays open after both commits.

For the sink alone, the edit starts empty and its selection is 0 to 0. The first commit hands on the empty string, which matters because an empty cell is a legitimate value and should reach the client. After L"typed" is set and is_taking is false, commit_edit returns false. texts then holds L"" and L"typed", while capacities stays empty because the recording source belongs to no live editor.

Two editors over one list need a test because their functions could be mixed up even when each works on its own. The second editor supplies L"other" and refuses its commits, while the fixture's editor supplies L"text" and accepts them. I avoid relying on the order of the two containers. I check that there are two of them, commit both editors, end the second one, and only then use edit(), which looks at the first container that remains.

The same test can check the focus per editor. begin_edit takes the focus, so after the second begin the first editor's has_focus is false and the second one's is true. This follows from the interface's description and does not need the window to be presented, because SetUp's shown list already serves the existing focus checks in the same state.

The lifetime of the functions matters to clients that capture owning pointers. I capture a shared pointer in both functions and watch its use count. The count must be above one while the editor lives, also after end_edit, because the editor can begin again and needs its functions then. After editor.reset() it must be exactly one. I do not pin the count in between, because the number of copies is an implementation detail.

An editor should not depend on the list that made it. The class holds two window handles and the two client functions, and no reference to a list. So I let a temporary list create an editor, let that list go at the end of the statement, and open the editor over the fixture's list. It must still show L"text" and pass commits to the sink, both with true and with false as the answer.

Some existing tests can also say more about when the source is called. In hand_on_what_they_show, two commits should leave capacities at a single 1024, since the source only supplies the starting text. In can_begin_again, the second begin should ask the source again, which gives two entries of 1024, and a commit afterwards should hand on L"second" alone. In the test without functions, I also set a text and commit it, which must succeed while both recordings stay empty.

I leave some behaviour out on purpose. What commit_edit does with no edit open, and what happens when a client's function throws, are not settled by the header's comments, so a test would only fix whatever the implementation happens to do. The file needs the functional and memory headers, because it now names std::function and uses std::make_shared itself. No production code has to change.

@@ -9,6 +9,8 @@
 #include "portable/toolkit_font.h"
 #include "win32/module.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace ui::mossHarbour {
@@ -28,23 +30,30 @@
     void SetUp() override {
         list_fixture::SetUp();
         show_list();
-        editor = com::create_object<text_editor>(
-            [this](wchar_t* buffer, std::size_t capacity) {
-                capacities.push_back(capacity);
-                // Copies at most capacity - 1 units; the editor's zero-filled buffer supplies the
-                // terminator.
-                text.copy(buffer, capacity - 1);
-            },
-            [this](const wchar_t* taken) {
-                texts.emplace_back(taken);
-                // Lets a test choose whether commits are taken.
-                return is_taking;
-            });
+        editor = com::create_object<text_editor>(recording_source(), recording_sink());
     }
     void TearDown() override {
         // Released ahead of the list, so the editor's windows go while their parent still exists.
         editor.reset();
         list_fixture::TearDown();
+    }
+
+    /// Gives `text`, and writes down the capacity that it is offered.
+    [[nodiscard]] std::function<void(wchar_t*, std::size_t)> recording_source() {
+        return [this](wchar_t* buffer, std::size_t capacity) {
+            capacities.push_back(capacity);
+            // Copies at most capacity - 1 units; the editor's zero-filled buffer supplies the
+            // terminator.
+            text.copy(buffer, capacity - 1);
+        };
+    }
+    /// Writes down the text that it is handed.
+    [[nodiscard]] std::function<bool(const wchar_t*)> recording_sink() {
+        return [this](const wchar_t* taken) {
+            texts.emplace_back(taken);
+            // Lets a test choose whether commits are taken.
+            return is_taking;
+        };
     }
 
     /// The list's windows but for its header.
@@ -140,6 +149,8 @@
     is_taking = false;
     EXPECT_FALSE(editor->commit_edit());
     EXPECT_THAT(texts, ElementsAre(L"text", L"another"));
+    // The source gives the text to start with; commits do not ask it again.
+    EXPECT_THAT(capacities, ElementsAre(1024u));
     EXPECT_THAT(containers(), SizeIs(1)) << "and stay";
 }
 
@@ -153,6 +164,34 @@
     EXPECT_THAT(texts, ElementsAre(std::wstring(1023, L'y')));
 }
 
+TEST_F(text_editors, take_every_text_without_a_sink) {
+    editor = list->create_text_editor(recording_source(), nullptr);
+    editor->begin_edit(window, {20, 30, 120, 50});
+    EXPECT_EQ(text_of_window(edit()), L"text");
+    EXPECT_THAT(capacities, ElementsAre(1024u));
+    EXPECT_TRUE(editor->commit_edit());
+    // The recording sink would refuse now, but this editor does not have it.
+    is_taking = false;
+    SetWindowTextW(edit(), L"another");
+    EXPECT_TRUE(editor->commit_edit());
+    EXPECT_THAT(texts, ElementsAre());
+    EXPECT_THAT(containers(), SizeIs(1));
+}
+
+TEST_F(text_editors, start_empty_without_a_source) {
+    editor = list->create_text_editor(nullptr, recording_sink());
+    editor->begin_edit(window, {20, 30, 120, 50});
+    EXPECT_EQ(text_of_window(edit()), L"");
+    EXPECT_EQ(SendMessageW(edit(), EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
+    // An empty text is handed on like any other.
+    EXPECT_TRUE(editor->commit_edit());
+    SetWindowTextW(edit(), L"typed");
+    is_taking = false;
+    EXPECT_FALSE(editor->commit_edit());
+    EXPECT_THAT(texts, ElementsAre(L"", L"typed"));
+    EXPECT_THAT(capacities, ElementsAre());
+}
+
 TEST_F(text_editors, end_with_their_windows) {
     editor->begin_edit(window, {20, 30, 120, 50});
     const HWND container = containers().at(0);
@@ -180,6 +219,41 @@
     SetFocus(header());
     editor->end_edit();
     EXPECT_EQ(GetFocus(), header());
+}
+
+TEST_F(text_editors, keep_to_their_own_functions) {
+    std::vector<std::wstring> refused;
+    const com::ptr<IHwndCellEditor> other = list->create_text_editor(
+        [](wchar_t* buffer, std::size_t capacity) { std::wstring(L"other").copy(buffer, capacity - 1); },
+        [&refused](const wchar_t* taken) {
+            refused.emplace_back(taken);
+            return false;
+        });
+    editor->begin_edit(window, {20, 30, 120, 50});
+    other->begin_edit(window, {20, 60, 120, 80});
+    EXPECT_THAT(containers(), SizeIs(2));
+    EXPECT_FALSE(editor->has_focus());
+    EXPECT_TRUE(other->has_focus());
+    EXPECT_TRUE(editor->commit_edit());
+    EXPECT_FALSE(other->commit_edit());
+    EXPECT_THAT(texts, ElementsAre(L"text"));
+    EXPECT_THAT(refused, ElementsAre(L"other"));
+    // Ending one leaves the other's windows alone.
+    other->end_edit();
+    EXPECT_THAT(containers(), SizeIs(1));
+    EXPECT_EQ(text_of_window(edit()), L"text");
+}
+
+TEST_F(text_editors, hold_their_functions_until_they_go) {
+    const auto owned = std::make_shared<bool>(true);
+    editor = list->create_text_editor([owned](wchar_t*, std::size_t) {},
+                                      [owned](const wchar_t*) { return *owned; });
+    editor->begin_edit(window, {20, 30, 120, 50});
+    editor->end_edit();
+    // An ended editor may begin again, so it still needs them.
+    EXPECT_GT(owned.use_count(), 1);
+    editor.reset();
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST_F(text_editors, take_their_windows_along) {
@@ -204,6 +278,10 @@
     EXPECT_THAT(containers(), SizeIs(1));
     EXPECT_THAT(place_of(containers().at(0)), ElementsAre(20, 60, 120, 80));
     EXPECT_EQ(text_of_window(edit()), L"second");
+    // Each beginning asks the source once, and a commit hands on the new text alone.
+    EXPECT_THAT(capacities, ElementsAre(1024u, 1024u));
+    EXPECT_TRUE(editor->commit_edit());
+    EXPECT_THAT(texts, ElementsAre(L"second"));
 }
 
 TEST_F(text_editors, leave_nothing_where_a_window_cannot_be_created) {
@@ -230,10 +308,28 @@
     plain->begin_edit(window, {20, 30, 120, 50});
     EXPECT_EQ(text_of_window(edit()), L"");
     EXPECT_TRUE(plain->commit_edit());
+    SetWindowTextW(edit(), L"typed");
+    EXPECT_TRUE(plain->commit_edit());
+    // The recording functions belong to the fixture's editor, which has not begun.
+    EXPECT_THAT(capacities, ElementsAre());
+    EXPECT_THAT(texts, ElementsAre());
     plain->end_edit();
     const auto off_screen = create_list_view_control();
     EXPECT_TRUE(off_screen->create_text_editor(nullptr, nullptr));
 }
 
+TEST_F(text_editors, do_not_need_the_list_that_made_them) {
+    // That list was never on screen, and is gone at the end of the statement.
+    editor = create_list_view_control()->create_text_editor(recording_source(), recording_sink());
+    editor->begin_edit(window, {20, 30, 120, 50});
+    EXPECT_EQ(text_of_window(edit()), L"text");
+    EXPECT_THAT(capacities, ElementsAre(1024u));
+    EXPECT_TRUE(editor->commit_edit());
+    SetWindowTextW(edit(), L"typed");
+    is_taking = false;
+    EXPECT_FALSE(editor->commit_edit());
+    EXPECT_THAT(texts, ElementsAre(L"text", L"typed"));
+}
+
 }  // namespace
 }  // namespace ui::mossHarbour
